The headless strip test records when a strip finishes, but not which frame it shows at that moment or in the middle of a pass. A strip that skipped a frame, or cleared the stopped frame too early, could still pass.

Please have the tests pin the documented frames: their order over two passes, the restart when Play interrupts a play, and the frame on show when Finish comes, both at the end of a play and from StopPlay. Also cover a failed load, a frame height below 1, and a strip with no picture showing nothing.

The OnFinish handler in the strip test does one thing: it pushes loop.NowMs() into finished. That records the moment of each Finish and nothing about the picture. The checks around StopPlay have the same bias, because they look at finished.size() and IsPlaying(). The board uses strips for the hint, the explosion, the bomb and the saw, so the frames a player would see matter as much as the time at which the effect ends.

StripPlayback documents the frames precisely. Play shows the first frame at once. Every tick then shows the frame at StripPos and steps on by MoveHeight, so the first frame is on screen for two intervals. The end of a play shows the first frame again and then raises Finish, while StopPlay raises Finish first and shows the first frame afterwards. That last difference is easy to lose in a tidy-up, and a handler that stores only the time cannot notice it.

The cheapest way to catch the ordering is to read LastFrameTop() inside the handler itself. Reading it after Play or StopPlay has returned is too late, since both orders leave the strip on the first frame by then. I therefore let the handler fill a second vector, topAtFinish, next to finished. The times are recorded exactly as before.

The StopPlay case needs a strip that is not on its first frame, otherwise both orders give 0. After Play(-1) the test advances 500 ms, which is 25 ticks at 20 ms. Tick 25 is the first tick of the ninth pass over three frames, so the top is 0 and the test would prove nothing. One more tick of 20 ms brings the second frame, whose top is 50, and that is where I stop the strip.

With that extra tick, the present handler would store only the time of the StopPlay call, and finished would grow to three entries whichever order StopPlay used. With the new handler, topAtFinish must be 0, 0, 50: two plays that ended by themselves and one that was stopped on the second frame. If StopPlay showed the first frame before Finish, the third value would be 0 and the check would fail. A separate check that LastFrameTop() is 0 afterwards pins the second half of the rule.

For the order of frames I want a list of tops, one per tick, because a wrong list in a failure message shows at once which frame went astray. A small helper, TopsOfTicks, advances the virtual clock by strip.Interval() and notes LastFrameTop() after each step. I considered comparing FramesShown() instead, but a count cannot tell a repeated frame from a skipped one, and it would also tie the test to how often the strip repaints.

Take a strip of three 50-pixel frames with an interval of 20 and Play(2). The first three ticks give 0, 50, 100, and one pass is done while the strip is still playing. The next three give 0, 50, 0, because the sixth tick shows the last frame and then puts the first one back before the call to Advance returns. The last 0 is therefore what the documentation asks for and not a lost frame, and a comment in the test says so.

Play while playing needs its own case. After Play(2) and 100 ms the strip is at top 50 with one pass behind it. Play(1) must then show top 0 at once, set PassesDone() back to 0 and finish after three more ticks. I interrupt exactly on a tick on purpose. The documentation does not spell out whether Play on a running timer begins a fresh period, and on a tick boundary the next tick is 20 ms away either way, so the test does not claim more than is promised.

PictureStrip also promises that LoadStrip leaves the strip unchanged when a file is missing or unreadable. I put that in front of the frame checks rather than in a test of its own: the strip loads its good file, is refused a damaged one and a missing one, and still has a strip. The tops that follow then show that the three frames of the good file really survived, which HasStrip() alone would not.

A MoveHeight below 1 is raised to 1 when a frame is shown. Without that, a height of 0 would never leave the first frame and the play would never end. On a picture 3 pixels high, Play(1) must give 0, 1, 0 and stop, and I run this for both 0 and -5. I check the tops rather than MoveHeight(), because the visible effect is what counts, whereas reading the property back would depend on whether the raised value is stored.

The strip with no picture currently has its Finish checked at 359 ms and one millisecond later. The documentation says that it counts one pass per tick and shows nothing. With an interval of 120, which I take from those times and the three passes asked for, PassesDone() must be 2 at 359 ms and 3 at 360 ms, and FramesShown() must stay 0. These checks fit beside the existing ones and need no new setup.

All of this uses accessors that HeadlessPictureStrip already offers, so nothing outside the tests has to change. The helper goes into an anonymous namespace so that it cannot clash with another test source, and I include cstdint and vector directly, since the test code names their types. The expected values come from the documented playback rules. If one of them fails, the rule and the playback disagree, and that should be looked into rather than adjusted away in the test.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using tolva::BmpFile;
 using tolva::testing::MakeBmp;
 using tolva::testing::SolidBmp;
+
+namespace {
+
+// The top of the frame on show after each of the next `ticks` ticks of a playing strip.
+std::vector<int> TopsOfTicks(const tolva::HeadlessPictureStrip& strip, tolva::HeadlessEventLoop& loop, int ticks) {
+    std::vector<int> tops;
+    for (int i = 0; i < ticks; ++i) {
+        loop.Advance(strip.Interval());
+        tops.push_back(strip.LastFrameTop());
+    }
+    return tops;
+}
+
+} // namespace
 
 TEST(HeadlessPlatform, BitmapsOfEveryDepthGiveTheirSizeAndColours) {
     auto rgb = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x100000 + y * 0x000100 + 0x07); };
@@ -94,7 +111,11 @@
     strip.SetMoveHeight(50);
     ASSERT_TRUE(strip.LoadStrip(folder.Path() + "\\s.bmp"));
     std::vector<std::int64_t> finished;
-    strip.OnFinish = [&] { finished.push_back(loop.NowMs()); };
+    std::vector<int> topAtFinish;                  // the frame on show when Finish comes
+    strip.OnFinish = [&] {
+        finished.push_back(loop.NowMs());
+        topAtFinish.push_back(strip.LastFrameTop());
+    };
 
     // Two passes of three frames: finished six intervals later, back on the first frame.
     strip.Play(2);
@@ -115,7 +136,12 @@
     strip.Play(-1);
     loop.Advance(500);
     EXPECT_EQ(finished.size(), 2u);
+    loop.Advance(20);
+    EXPECT_EQ(strip.LastFrameTop(), 50);           // 26 ticks of 20 ms after Play(-1)
     strip.StopPlay();
+    // A play that ends shows the first frame before Finish, StopPlay only after it.
+    EXPECT_EQ(topAtFinish, (std::vector<int>{0, 0, 50}));
+    EXPECT_EQ(strip.LastFrameTop(), 0);
     EXPECT_EQ(finished.size(), 3u);
     EXPECT_FALSE(strip.IsPlaying());
 
@@ -127,8 +153,60 @@
     empty.Play(3);
     loop.Advance(359);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(empty.PassesDone(), 2);
     loop.Advance(1);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(empty.PassesDone(), 3);
+    EXPECT_EQ(empty.FramesShown(), 0);             // it counts, but shows nothing
+}
+
+TEST(HeadlessPlatform, StripsShowTheirFramesInOrder) {
+    tolva::testing::TempFolder folder;
+    folder.Write("s.bmp", SolidBmp(10, 50 * 3));   // three frames of 50
+    folder.Write("bad.bmp", "BM nothing");
+    tolva::HeadlessEventLoop loop;
+    tolva::HeadlessPictureStrip strip("Animation", loop);
+    strip.SetInterval(20);
+    strip.SetMoveHeight(50);
+    ASSERT_TRUE(strip.LoadStrip(folder.Path() + "\\s.bmp"));
+    EXPECT_FALSE(strip.LoadStrip(folder.Path() + "\\bad.bmp"));
+    EXPECT_FALSE(strip.LoadStrip(folder.Path() + "\\missing.bmp"));
+    EXPECT_TRUE(strip.HasStrip());                 // the failed loads left the frames
+
+    // The first frame shows at once and again at the first tick. The last tick of the
+    // play shows the last frame and puts the first one back.
+    strip.Play(2);
+    EXPECT_EQ(strip.LastFrameTop(), 0);
+    EXPECT_EQ(TopsOfTicks(strip, loop, 3), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(strip.PassesDone(), 1);
+    EXPECT_TRUE(strip.IsPlaying());
+    EXPECT_EQ(TopsOfTicks(strip, loop, 3), (std::vector<int>{0, 50, 0}));
+    EXPECT_FALSE(strip.IsPlaying());
+
+    // Play in the middle of the second pass starts over with the new count.
+    strip.Play(2);
+    loop.Advance(100);
+    EXPECT_EQ(strip.LastFrameTop(), 50);
+    strip.Play(1);
+    EXPECT_EQ(strip.LastFrameTop(), 0);
+    EXPECT_EQ(strip.PassesDone(), 0);
+    EXPECT_EQ(TopsOfTicks(strip, loop, 3), (std::vector<int>{0, 50, 0}));
+    EXPECT_FALSE(strip.IsPlaying());
+}
+
+TEST(HeadlessPlatform, StripsRaiseAMoveHeightBelowOne) {
+    tolva::testing::TempFolder folder;
+    folder.Write("low.bmp", SolidBmp(10, 3));      // three frames of 1
+    for (int height : {0, -5}) {
+        tolva::HeadlessEventLoop loop;
+        tolva::HeadlessPictureStrip strip("Animation", loop);
+        strip.SetInterval(20);
+        strip.SetMoveHeight(static_cast<std::int16_t>(height));
+        ASSERT_TRUE(strip.LoadStrip(folder.Path() + "\\low.bmp"));
+        strip.Play(1);
+        EXPECT_EQ(TopsOfTicks(strip, loop, 3), (std::vector<int>{0, 1, 0})) << height;
+        EXPECT_FALSE(strip.IsPlaying()) << height;
+    }
 }
 
 TEST(HeadlessPlatform, SeededRandomReplaysFromItsSeed) {
